The download table gives sizes only as raw byte counts, such as "12345678 of 40000000", and never says how many bytes of a file are still to come. An operator has to count digits and subtract while a pass is running.

Resting the mouse on any cell of a busy row should bring up a tooltip with the file's name, the received and total sizes in readable units, the amount left and the holes left. If the total is not yet known, the tooltip should say so. Free slots get no tooltip, and the cells keep their present text.

For each busy slot, `set_rows` fills four cells: the name, the text from `received_text`, the number of holes and a percent for the bar. None of them states the bytes still to come. A reader has to take the two numbers in the received cell, subtract one from the other and convert the result to a sensible unit. The values needed for that, `received` and `total`, are already in the `DownloadRow` being written, so the gap is purely one of presentation.

I prefer a tooltip to a fifth column or a new format in the received cell. A column would take width from the other four and change the `Column` enum, which is declared in the header. Changing what `received_text` returns would alter a function that the header also declares, and its exact byte counts are useful as they stand. A tooltip adds the readable figures on demand and leaves every cell's text alone.

The text comes from a helper, `row_tooltip`, that takes a `DownloadRow` and returns a `QString`. It sits in the anonymous namespace, because only `set_rows` needs it. It uses `DownloadTableView::tr` for its labels so that they can be translated. For the sizes I use `QLocale::formattedDataSize`, which picks the unit and follows the application's default locale. Writing my own division by 1024 would only repeat what Qt already provides.

Take a row named 1A2B with 12345 bytes received, a total of 40000 and 3 holes. Today its received cell reads "12345 of 40000", its holes cell reads "3", and hovering over the row shows nothing. With the tooltip in place the cells read the same. In an English locale the tooltip has five lines: "File 1A2B", "Received: 12.06 KiB", "Size: 39.06 KiB", "Left: 27.01 KiB" and "Holes left: 3".

An unknown total needs its own branch. A `total` of 0 means the size has not arrived yet, and the table already writes that case as "512 of ?". Treating the 0 as a real size would announce a file of 0 bytes with nothing left, which is wrong. For 512 bytes received and a `total` of 0, the tooltip therefore says "Received: 512 bytes" and "Size: not yet known", leaves out the line for the remainder, and still gives the holes.

The subtraction needs care because `received` is a `std::uint64_t` and `total` a `std::uint32_t`, so the arithmetic is unsigned. Should `received` ever exceed `total`, a plain difference would wrap to a huge number. I have not established that the session can produce such a row, but nothing in the types rules it out. The helper `bytes_left` compares first and returns 0 in that case, so a row with 41000 received out of 40000 shows "Left: 0 bytes".

The tooltip has to be written in the same loop as the cells, after the check that skips unchanged rows. That check compares whole `DownloadRow` values, including the name, both sizes and the holes. A change in any figure the tooltip uses therefore makes the row unequal to its copy in `rows_` and gets the tooltip rewritten. Skipped rows keep a tooltip that is still correct. Rows that have been idle since the start are skipped too, which is right because their cells begin with no tooltip. I extend the comment there to say so.

When a slot becomes free, its old tooltip must go. `row_tooltip` returns an empty string for a file number of 0, and `set_rows` writes that string to the cells just as it writes the empty texts. Calling `setToolTip` only for busy rows would leave the finished file's figures on a blank row. All four cells receive the same text, so it does not matter which column the pointer is over. `ProgressDelegate` needs no change for this, because tooltips use Qt's own role and not `kPercentRole`.

One limit is worth knowing. A tooltip that is already on screen keeps the figures it opened with, and the next hover reads the current ones. Redrawing an open tooltip on every table update would mean tracking the pointer from `set_rows`, which is too much machinery for a hint that closes by itself after a while.

A test can read the result through `item(r, c)->toolTip()` without moving a mouse. It should set an English default locale first, since the decimal separator depends on it. The cases to pin down are the 1A2B row in all four columns, the row with an unknown total, the row with more received than its total, and a busy row followed by an idle one in the same slot, whose tooltip must then be empty. It should also check that the received cell still reads "12345 of 40000".

@@ -3,14 +3,17 @@
  * cuts the session's rows to that count, rewrites only the rows that changed and keeps a copy that
  * file_at uses to map rows back to file numbers. Double-clicks and right-clicks are turned into
  * file-number signals. The progress column is drawn by a delegate from a percent stored under a
- * custom role.
+ * custom role. Resting the mouse on a busy row shows a tooltip with its sizes in readable units and
+ * the bytes left.
  */
 #include "engine/window/download_table_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace orva::engine {
@@ -54,6 +57,38 @@
     return item;
 }
 
+// A byte count in a readable unit and the user's number format, for example "12.06 KiB".
+QString size_text(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// The bytes still to come of a file whose total is known. The values are unsigned, so a received
+// count above the total gives 0 here instead of wrapping around.
+std::uint64_t bytes_left(const DownloadRow& row)
+{
+    return row.received < row.total ? row.total - row.received : 0;
+}
+
+// The tooltip of a row, one figure per line. Idle slots have none. While the total is unknown the
+// tooltip says so and leaves out the bytes left.
+QString row_tooltip(const DownloadRow& row)
+{
+    if (row.file_number == 0)
+        return {};
+    QStringList lines;
+    lines << DownloadTableView::tr("File %1").arg(QString::fromStdString(row.name));
+    lines << DownloadTableView::tr("Received: %1").arg(size_text(row.received));
+    if (row.total == 0) {
+        lines << DownloadTableView::tr("Size: not yet known");
+    } else {
+        lines << DownloadTableView::tr("Size: %1").arg(size_text(row.total));
+        lines << DownloadTableView::tr("Left: %1").arg(size_text(bytes_left(row)));
+    }
+    lines << DownloadTableView::tr("Holes left: %1").arg(QString::number(row.holes));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Idle slots, with file number 0, show nothing. An unknown total shows as, for example, "512 of
@@ -93,7 +128,8 @@
     rows.resize(kTableRows);
     for (int r = 0; r < int(kTableRows); ++r) {
         const DownloadRow& row = rows[std::size_t(r)];
-        // Unchanged rows are skipped; rows_ starts as idle rows, matching the blank cells.
+        // Unchanged rows are skipped; rows_ starts as idle rows, matching the blank cells, which
+        // have no tooltip either.
         if (row == rows_[std::size_t(r)] && item(r, 0))
             continue;
         const bool busy = row.file_number != 0;
@@ -101,6 +137,10 @@
         item(r, ReceivedColumn)->setText(received_text(row));
         item(r, HolesColumn)->setText(busy ? QString::number(row.holes) : QString());
         item(r, ProgressColumn)->setData(kPercentRole, busy ? QVariant(row.percent) : QVariant());
+        // The whole row shares one tooltip; the empty text of an idle slot clears the old one.
+        const QString tooltip = row_tooltip(row);
+        for (int c = 0; c < ColumnCount; ++c)
+            item(r, c)->setToolTip(tooltip);
     }
     rows_ = std::move(rows);
 }
